The unit properties tests check that OK changes a unit only through the army-stats command: as each capsule goes out, the unit's record must still hold its old value. That check can follow just one unit at a time, so a group of selected units has no such coverage, although a group is where a record could most easily be written early. Please let the check follow several units at once, and cover a mixed group with a picked mission and a pressed retreat threshold. The group case should also confirm that an unselected unit gets no capsule.

The listener `WatchRecord` is what lets these tests see a record at the moment an army-stats capsule goes out, before the command runs. It compares the capsule's `dItem` with the `globalID` of a single `watched` pointer and, on a match, pushes the field number, the value sent and the value the record still holds. That is enough for one unit, and the single-unit test uses it to show that orders, mission, retreat and assignment each hold their old value when their capsule is sent.

With a group, the same listener sees only part of what happens. OK sends one army-stats set per selected unit, but a capsule for any unit other than `watched` returns at the `globalID` comparison. A `Seen` entry does not say which unit it belongs to either, so even if several units got through, the entries could not be told apart.

The group is the more interesting case for this rule. The dialog works out a new mission, orders and retreat for each selected unit and then sends the sets. If the dialog ever stored those choices straight into the records of the members, the end state would look the same as it does now, because the command writes the same values afterwards. Checks on the final records cannot tell the two apart; only a look at the record before the command runs can.

So I turn `watched` into a vector of units and give `Seen` a `gid` as its first member. `WatchRecord` walks the vector, skips units whose identifier does not match, and records the entry together with the identifier of the matching unit. The bound on `dData1` stays, so a field number of 4 or more is still not used as an index into the four fields. An empty vector takes the place of the null pointer: the loop then has nothing to visit and nothing is recorded.

I consider `CommandRecorder` as the alternative, since it already gathers the sets sent for a group. It keeps the words of each capsule but not what the record held at that moment, and only one listener is active at a time, so it cannot run next to `WatchRecord`. Teaching it about records would change shared support code for a need that belongs to this dialog. Running the group several times with a different `watched` unit each time would also work, but it would lose the order of the sets across units.

Starting the listener takes three statements today: set the pointer, clear `seen`, assign `commandListener`. With a second test needing the same three, I put them in a small fixture helper, `Watch`, which takes the units. `TearDown` already resets `commandListener` and `watched`; it now clears the vector, so no pointer to a unit stays behind when the game state is reset. Both tests still remove the listener themselves straight after the click on OK.

The single-unit test compares size, field, value and prior value in a loop. I give `Seen` an equality operator and a stream operator, in the same style as `StatsSet`, and compare the whole vector in one expectation. That is at least as strict: a different count, order, value or prior value still fails, and now a wrong unit fails too. On a mismatch the output shows the entries with their unit and field, which matters more once two units are mixed in one list.

For the single unit the entries keep their meaning. Take the retreat capsule in that test: the present lines yield field 2, value 50 and prior value 100. With the new lines the entry is the unit's identifier followed by the same 2, 50 and 100. The mission entry likewise still pairs `MISSION_SUPPRESS` with a prior `MISSION_PATROL`.

The new group case selects a trooper and a colonizer and leaves another trooper between them unselected. The selected trooper starts with `MISSION_PATROL`, `ORDERS_ATTACK_ALL`, retreat 40 and assignment 7; the colonizer starts with no mission, `ORDERS_AVOID_MINES`, retreat 100 and assignment 3. The test picks "Build Settlement", presses the 75 per cent button and leaves the orders list alone. These choices make the two units differ: the mission is legal for the colonizer alone, while the first listed order and the threshold go to both.

Watching just the trooper, as the present listener would have to, gives four entries and says nothing about the colonizer. Watching all three units gives eight. The trooper's come first: orders from `ORDERS_ATTACK_ALL` to `ORDERS_ATTACK_UNITS`, mission `MISSION_PATROL` sent over `MISSION_PATROL`, retreat 75 over 40, and 7 over 7. The colonizer's follow, with `MISSION_BUILD_SETTLEMENT` over `MISSION_NONE`, retreat 75 over 100, and 3 over 3. If the dialog wrote the colonizer's mission directly, the prior value in that entry would be `MISSION_BUILD_SETTLEMENT`, and the comparison would fail.

The order of the two sets also matters. The colonizer's capsules go out after the trooper's commands, so its old values at that point show that handling the first member has not touched the second. The unselected trooper is in the watched list on purpose: any army-stats capsule addressed to it would add an entry and break the comparison. It holds `MISSION_PATROL`, which the test checks again at the end.

Two smaller expectations complete the case. Before OK, the colonizer must still have no mission and the trooper must still have retreat 40, because picking and pressing alone must not write anything. After OK, both records must hold what was sent, which shows that the command did run and that the prior values were not old simply because nothing ever happened. The test relies on the picked mission being offered to a mixed group and on a threshold pressed for a group reaching each selected member, and both follow from how the dialog treats groups.

@@ -67,19 +67,28 @@
 // What the listener saw of a unit's record as each army-stats capsule went out, before the
 // command ran.
 struct Seen {
+  int gid;
   int field;
   int value;
   int recordBefore;
 };
+bool operator==(const Seen& a, const Seen& b) {
+  return a.gid == b.gid && a.field == b.field && a.value == b.value && a.recordBefore == b.recordBefore;
+}
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "{unit " << s.gid << " field " << s.field << " value " << s.value << " before " << s.recordBefore << "}";
+}
 std::vector<Seen> seen;
-tagArmy* watched = nullptr;
+std::vector<tagArmy*> watched;
 
 void WatchRecord(const _capsule& cap) {
-  if (cap.capType != CMD_ARMY_STATS || watched == nullptr) return;
+  if (cap.capType != CMD_ARMY_STATS) return;
   const C_GENERIC g = ReadGeneric(cap);
-  if (g.dItem != watched->globalID) return;
-  const int fields[] = {watched->orders, watched->mission, watched->retreat, watched->aiAssignment};
-  if (g.dData1 < 4) seen.push_back({g.dData1, g.dData2, fields[g.dData1]});
+  for (const tagArmy* unit : watched) {
+    if (g.dItem != unit->globalID) continue;
+    const int fields[] = {unit->orders, unit->mission, unit->retreat, unit->aiAssignment};
+    if (g.dData1 < 4) seen.push_back({unit->globalID, g.dData1, g.dData2, fields[g.dData1]});
+  }
 }
 
 class UnitPropertiesTest : public ScreenTest {
@@ -87,7 +96,7 @@
   void TearDown() override {
     CloseUnitProp();
     commandListener = nullptr;
-    watched = nullptr;
+    watched.clear();
     ScreenTest::TearDown();
     ResetGameState();
   }
@@ -125,6 +134,13 @@
   void Open() {
     ASSERT_EQ(InitUnitProp(rows), 1);
     ASSERT_EQ(curDialog, DLG_UNITPROP);
+  }
+
+  // From here on `seen` gathers the army-stats capsules of these units.
+  void Watch(std::vector<tagArmy*> units) {
+    watched = std::move(units);
+    seen.clear();
+    commandListener = WatchRecord;
   }
 
   static std::string Text(int32_t id) {
@@ -335,23 +351,16 @@
   EXPECT_EQ(UnitPropRetreat(), 50);
   EXPECT_EQ(a->mission, MISSION_PATROL) << "nothing is written before OK";
 
-  watched = a;
-  seen.clear();
-  commandListener = WatchRecord;
+  Watch({a});
   EXPECT_EQ(Click(UP_OK), UP_OK);
   commandListener = nullptr;
   const std::vector<Seen> expected = {
-      {0, ORDERS_ATTACK_FARMS, ORDERS_ATTACK_ALL},
-      {1, MISSION_SUPPRESS, MISSION_PATROL},
-      {2, 50, 100},
-      {3, 7, 7},
-  };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].field, expected[i].field);
-    EXPECT_EQ(seen[i].value, expected[i].value) << "field " << seen[i].field;
-    EXPECT_EQ(seen[i].recordBefore, expected[i].recordBefore) << "field " << seen[i].field;
-  }
+      {a->globalID, 0, ORDERS_ATTACK_FARMS, ORDERS_ATTACK_ALL},
+      {a->globalID, 1, MISSION_SUPPRESS, MISSION_PATROL},
+      {a->globalID, 2, 50, 100},
+      {a->globalID, 3, 7, 7},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(a->orders, ORDERS_ATTACK_FARMS);
   EXPECT_EQ(a->mission, MISSION_SUPPRESS);
   EXPECT_EQ(a->retreat, 50);
@@ -471,6 +480,48 @@
   EXPECT_EQ(missile->retreat, 75);
   EXPECT_EQ(trooper->retreat, 75);
   EXPECT_EQ(colonizer->retreat, 75);
+}
+
+// A group's choices reach its members through the command alone too: each record holds its old
+// values until its own capsules go out, and an unselected unit gets none.
+TEST_F(UnitPropertiesTest, AGroupsChoicesReachEachMemberOnlyThroughTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  tagArmy* trooper = Show(0, 0, INFANTRY1, true);
+  trooper->mission = MISSION_PATROL;
+  trooper->orders = ORDERS_ATTACK_ALL;
+  trooper->retreat = 40;
+  trooper->aiAssignment = 7;
+  tagArmy* bystander = Show(0, 1, INFANTRY1, false);
+  bystander->mission = MISSION_PATROL;
+  tagArmy* colonizer = Show(1, 0, COLONIZER, true);
+  colonizer->mission = MISSION_NONE;
+  colonizer->orders = ORDERS_AVOID_MINES;
+  colonizer->aiAssignment = 3;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Pick(UP_MISSION_LIST, "Build Settlement"));
+  EXPECT_EQ(Click(UP_RETREAT_0 + 3), UP_RETREAT_0 + 3);
+  EXPECT_EQ(colonizer->mission, MISSION_NONE) << "nothing is written before OK";
+  EXPECT_EQ(trooper->retreat, 40) << "nothing is written before OK";
+
+  Watch({trooper, bystander, colonizer});
+  EXPECT_EQ(Click(UP_OK), UP_OK);
+  commandListener = nullptr;
+  const std::vector<Seen> expected = {
+      {trooper->globalID, 0, ORDERS_ATTACK_UNITS, ORDERS_ATTACK_ALL},
+      {trooper->globalID, 1, MISSION_PATROL, MISSION_PATROL},
+      {trooper->globalID, 2, 75, 40},
+      {trooper->globalID, 3, 7, 7},
+      {colonizer->globalID, 0, ORDERS_ATTACK_UNITS, ORDERS_AVOID_MINES},
+      {colonizer->globalID, 1, MISSION_BUILD_SETTLEMENT, MISSION_NONE},
+      {colonizer->globalID, 2, 75, 100},
+      {colonizer->globalID, 3, 3, 3},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(trooper->orders, ORDERS_ATTACK_UNITS);
+  EXPECT_EQ(trooper->retreat, 75);
+  EXPECT_EQ(colonizer->mission, MISSION_BUILD_SETTLEMENT);
+  EXPECT_EQ(colonizer->retreat, 75);
+  EXPECT_EQ(bystander->mission, MISSION_PATROL);
 }
 
 // A picked group mission goes only to the members that may take it.
